Several health screen tests repeat the same steps by hand: show a care card in the window, press its lift button, wait for the reason dialog, type a reason and confirm it. The copies have drifted apart. One test checks that the lift button exists before clicking it, while two others click whatever the lookup returns, so a missing button or text field is used as a null pointer instead of failing cleanly. Please state these steps once, with a clear failure when a widget is missing, and keep every existing check and typed text as it is.

Three tests lift a restriction through the interface, and each spells out the same sequence. They find the button named `liftButton`, click it, wait with `modalNamed("reasonDialog")`, set the text of the dialog's `QPlainTextEdit` and click `saveButton`. Two of them also build a card with `careCard`, give it the fixture's `window` as parent and show it first. The second half of the sequence, typing and confirming, appears again in `expectBlankReasonsRefused` and once more for the vet flag, where the button is `okButton`.

The repetition alone is a nuisance, but the copies also differ in how careful they are. The `lift` lambda in the medication and heat test stores the button in `b` and has `ASSERT_TRUE(b)` before the click. The feeding test and the test for a mandatory reason pass the result of `findChild` straight to `QTest::mouseClick`. If the card stopped creating the button, the lambda would report a failed assertion, while the other two would hand over a null widget.

The same holds for the typing step. Everywhere in these places, the code calls `setPlainText` directly on the result of `ask->findChild<QPlainTextEdit*>()`. If the dialog used another kind of field, that would be a member call on a null pointer, which is undefined behaviour and would probably end the whole test program. The remaining tests would then not run, and the output would not say which widget was absent.

I want two free helpers next to `expectBlankReasonsRefused`, because that function needs one of them itself. `answerReason` takes the dialog, the object name of the button and the text. It looks up both widgets, asserts on each, then types and clicks. The button name has to be a parameter, since the lift dialog confirms with `saveButton` and the question for the vet flag confirms with `okButton`.

`openLiftDialog` covers the first half. It finds the lift button below a given widget, clicks it and returns what `modalNamed("reasonDialog")` returns. It has to return a pointer, and gtest's `ASSERT_TRUE` only works in functions returning void, so I use `ADD_FAILURE()` with a short message and return null when the button is missing. Callers keep their own `ASSERT_TRUE(ask)`, so the test still stops there, and the message tells a missing button from a dialog that never appears.

The card set-up belongs in the fixture rather than beside those two, because it needs both `repo` and `window`. `shownCareCard` takes the id of a stored entry, reads the document from the `care` collection, creates the card, sets the parent and shows it. Its comment carries over the reason given in the feeding test: the window then owns the card, and the dialog opens from a widget that is on screen.

I considered one function that does everything from the card to the confirmed reason, but it does not fit the callers. The test for a mandatory reason needs the open dialog in the middle, because it first sends blank reasons through `expectBlankReasonsRefused` and takes a screenshot. The medication and heat test starts from a whole `HealthSection` and not from a single card. Three small steps can be combined in each of these ways, while one large step would need flags.

The `lift` lambda stays, reduced to opening the dialog, asserting on it and answering with its `reason`. It is used for two different widgets in that test, and its comment about clicking the first button found remains true, because `openLiftDialog` also uses `findChild`. `ManualStatusDialog` offers its own `reasonField()` and `saveButton()` accessors, so I see no need to send it through a lookup by object name.

Take the feeding entry as an example. At present the test types " Tierarzt ok " and clicks `saveButton`, then expects one document in `careEvents` with the reason "Tierarzt ok". With the helpers, exactly the same string reaches `setPlainText`, surrounding blanks included, and the same button receives the click, so the expectation holds as before. The helper must not trim the text itself, because that would hide whether the program does so.

Now suppose the card had no lift button. In the feeding test today, `findChild` gives null and `QTest::mouseClick` receives it. With the new code, `openLiftDialog` records the failure "no liftButton", returns null without waiting for a dialog, and `ASSERT_TRUE(ask)` ends the test. The blank inputs "" and " \n " in `expectBlankReasonsRefused` follow the same path as now: each is typed, confirmed, and followed by the 20 ms wait and the visibility check.

One detail of gtest needs attention: a failed assertion inside `answerReason` leaves only that helper, not the test. In the tests that wait for a written document afterwards, the wait then runs out and its own assertion fails as well, so nothing passes by accident. In `expectBlankReasonsRefused` the existing assertions follow, and its callers already look at `HasFatalFailure()`. I therefore see no need for a further check after each call.

Object lifetime does not change either. The test for a mandatory reason keeps its `QPointer<QDialog>`, since that dialog goes through several clicks, and it converts to a plain pointer for `answerReason` just as it does for `expectBlankReasonsRefused`. No new test case is required, because the existing expectations on the event kind, the stored reasons and the `needsVet` flag pin down the behaviour the helpers must preserve. The headers already included suffice, so no include changes.

@@ -97,6 +97,29 @@
     return picker;
 }
 
+// Types `text` into the reason field of `ask`, exactly as given, and clicks the button with the
+// object name `button`. A failed ASSERT leaves only this helper, not the test that called it.
+void answerReason(QDialog* ask, const char* button, const QString& text) {
+    auto* field = ask->findChild<QPlainTextEdit*>();
+    auto* confirm = ask->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(confirm);
+    field->setPlainText(text);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+}
+
+// Clicks the first lift button found below `root` and waits for the dialog that asks for the
+// reason. Null when there is no button or no dialog comes, so callers must assert on it.
+QDialog* openLiftDialog(QWidget* root) {
+    auto* lift = root->findChild<QPushButton*>(QStringLiteral("liftButton"));
+    if (!lift) {
+        ADD_FAILURE() << "no liftButton";
+        return nullptr;
+    }
+    QTest::mouseClick(lift, Qt::LeftButton);
+    return modalNamed("reasonDialog");
+}
+
 // Blank reasons typed into `ask` and confirmed with `button` keep it open with
 // "Pflichtfeld" in the label `error`, whole in view, and write nothing (`unchanged`).
 void expectBlankReasonsRefused(QDialog* ask, const char* button, const char* error, const std::function<bool()>& unchanged) {
@@ -107,8 +130,7 @@
     // string would let it through.
     for (const char* blank : {"", " \n "}) {
         SCOPED_TRACE(blank);
-        ask->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8(blank));
-        QTest::mouseClick(ask->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        answerReason(ask, button, QString::fromUtf8(blank));
         // Gives a dialog that closes wrongly the time to do so before its visibility is checked.
         QTest::qWait(20);
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
@@ -179,6 +201,14 @@
     }
     // Saves without an id, which creates a new dog and returns the id it was given.
     std::string dog(const std::string& json) { return repo->save(std::nullopt, j(json)); }
+    // The care card of a stored entry, shown in the window, which then owns it. A dialog opened
+    // from the card thus starts from a widget that is on screen.
+    QFrame* shownCareCard(const std::string& careId) {
+        auto* card = careCard(*repo, careId, repo->collection("care").at(careId), {});
+        card->setParent(&window);
+        card->show();
+        return card;
+    }
     // Returns copies, so the result can be indexed and stays valid when the collection changes.
     std::vector<std::pair<std::string, Doc>> docs(const char* coll) {
         return {repo->collection(coll).begin(), repo->collection(coll).end()};
@@ -407,17 +437,10 @@
     // A feeding entry saved with a restriction still turns the light red, so it can be lifted.
     const auto careId = repo->add("care", j(R"({"dogId":")" + id + R"(","type":"Fütterung","date":"2025-03-19","restriction":true})"));
     ASSERT_EQ(repo->ampelFor(id).level, health::Ampel::red);
-    // This card is put into the fixture's window, which then owns it; the reason dialog opens from
-    // a widget that is on screen.
-    auto* card = careCard(*repo, careId, repo->collection("care").at(careId), {});
-    card->setParent(&window);
-    card->show();
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("liftButton")), Qt::LeftButton);
-    auto* ask = modalNamed("reasonDialog");
+    auto* ask = openLiftDialog(shownCareCard(careId));
     ASSERT_TRUE(ask);
     // The blanks around the reason are there to show that it is stored trimmed.
-    ask->findChild<QPlainTextEdit*>()->setPlainText(" Tierarzt ok ");
-    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    answerReason(ask, "saveButton", QStringLiteral(" Tierarzt ok "));
     ASSERT_TRUE(tests::waitUntil([&] { return repo->collection("careEvents").size() == 1; }));
     const Doc ev = repo->collection("careEvents").begin()->second;
     EXPECT_EQ(ev["kind"], "lifted");
@@ -435,20 +458,15 @@
 TEST_F(HealthScreens, LiftingWithoutAReasonSaysTheFieldIsRequired) {
     const auto id = dog(R"({"name":"Fee"})");
     const auto careId = repo->add("care", j(R"({"dogId":")" + id + R"(","type":"Tierarzt","date":"2025-03-19","restriction":true})"));
-    auto* card = careCard(*repo, careId, repo->collection("care").at(careId), {});
-    card->setParent(&window);
-    card->show();
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("liftButton")), Qt::LeftButton);
     // Guarded, because the dialog is used again after several clicks that could have closed it.
-    QPointer<QDialog> ask = modalNamed("reasonDialog");
+    QPointer<QDialog> ask = openLiftDialog(shownCareCard(careId));
     ASSERT_TRUE(ask);
     expectBlankReasonsRefused(ask, "saveButton", "reasonError", [&] { return repo->collection("careEvents").empty(); });
     if (HasFatalFailure()) return;
     tests::saveScreenshot(ask, QStringLiteral("health_lift_reason_required"));
     // The refused attempts must not block the dialog: the same one accepts a proper reason
     // afterwards, and exactly one event is written.
-    ask->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("geheilt"));
-    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    answerReason(ask, "saveButton", QStringLiteral("geheilt"));
     ASSERT_TRUE(tests::waitUntil([&] { return repo->collection("careEvents").size() == 1; }));
     EXPECT_EQ(repo->collection("careEvents").begin()->second["reason"], "geheilt");
 }
@@ -464,13 +482,9 @@
     // Clicks the first lift button it finds, so the test first makes sure there is exactly one
     // within the widget.
     auto lift = [&](QWidget* within, const char* reason) {
-        auto* b = within->findChild<QPushButton*>(QStringLiteral("liftButton"));
-        ASSERT_TRUE(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-        auto* ask = modalNamed("reasonDialog");
+        auto* ask = openLiftDialog(within);
         ASSERT_TRUE(ask);
-        ask->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8(reason));
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        answerReason(ask, "saveButton", QString::fromUtf8(reason));
     };
     // Compares the care id as well as the kind, because the two restrictions are lifted one after
     // the other and must not be mixed up.
@@ -626,8 +640,7 @@
     // Stops here if the helper failed fatally, since the dialog may then be gone.
     if (HasFatalFailure()) return;
     // Typed with blanks around it; the stored reason below has none.
-    ask->findChild<QPlainTextEdit*>()->setPlainText("  untersucht ");
-    QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    answerReason(ask, "okButton", QStringLiteral("  untersucht "));
     // With true as default, a missing flag counts as still set, so only a stored false ends the
     // wait.
     ASSERT_TRUE(tests::waitUntil([&] { return !boolean(repo->dogs().at(id), "needsVet", true); }));
